The end-to-end tests of interface heat check two stacked blocks only in one nearly steady step with the lower block hot. Nothing there shows how two meshed blocks exchange heat over time, or whether the upper block stores the right amount. The rigid-die tests compare temperatures but never check that the block loses the heat the contact carries.

Please cover two insulated touching blocks evening out over many steps against an analytic solution, with conserved heat, and steady heat flow from the upper block to the lower. Add a per-step heat balance for the slab and one for the coupled test's reference step. Existing checks must stay.

The stacked-block setup is built for a steady answer. Its single step is 1.0e4 long with a heat capacity of 1.0e-3, and its own comment says that rho c / dt is 1e-7 of the conduction terms. That suits the jump q / h, but it removes the capacity from the result. If the upper block had the wrong capacity, or if the contact lost a little heat in each step, the steady profile would hardly move.

The setup also fixes the direction of the heat. The bottom of the lower block is always held at kHot and the top of the upper block at kCold, and the lower block's top face is the slave. Heat therefore always leaves the slave and enters the master. A sign error that appears only when the master is the hotter side would go unnoticed.

The rigid-die test compares temperatures with an exact solution within a tolerance that has to allow for time-stepping error. That is right for an analytic comparison, but it leaves a sharper property unused. With theta equal to 1, the heat lost in a step equals h dt times the face temperature above the die at the end of that step. This holds for the discrete equations themselves, so it needs no allowance for discretization error.

For two blocks there is a convenient exact solution. Take two equal blocks, insulated everywhere except at the shared face, one starting at 500 and the other at 100. By symmetry their temperatures stay mirrored about the mean of 300. The flux h (T_lower - T_upper) is then 2 h (T_lower - 300), so each block is a slab exchanging heat with a body at the mean temperature through 2 h. SlabSeries already gives that solution for any Biot number, so I can call it with 2 h H / k and need no second analytic formula.

I choose h = 1 so that 2 h = 2, the coefficient of the slab cases. With the same element counts and time steps, the discrete equations for each block match those of the slab, and the slab tolerances of 0.0025 and 0.004 carry over as fractions of half the start difference. A coarser mesh would run faster, but I would then have to justify new tolerances.

The nearly lumped case can be worked by hand. With dt = 0.005 the difference from the mean shrinks by 1.01 per step, so after 100 steps the lower block is near 300 + 200 / 1.01^100, about 373.94. The exponential gives 300 + 200 exp(-1), about 373.58. The gap is about 0.0018 of the 200 degree half-difference, inside the 0.0025 allowed. The series also covers this case, since its first root dominates when the Biot number is 2e-4, so no separate exponential branch is needed.

The analytic comparison alone would still accept a small leak, so I add two discrete checks at every stored step. The average of the two block means must stay at the start mean, and the lower block's loss must equal h dt times the end-of-step jump at the interface. Together they also tie down what the upper block gains, which is exactly what the steady test cannot show.

These checks need a mean that agrees with the finite elements. A plain average over the nodes would give the end rows too much weight. The integral of linear shape functions over equal rectangles gives end nodes half weight, which is the trapezoidal rule in both directions. Summed over all nodes, the conduction terms cancel, and both a consistent and a lumped capacity matrix give this same content. I write it once as rowMean and blockMean, with the block number as an argument, so the die tests and the two-block test share it.

For the slab, the first step of the conductive case shows the numbers. The face goes from 1000 to about 100 + 900 / 1.01 = 991.09, so the slab loses about 8.91 per unit of rho c L. The contact carries 2 times 0.005 times 891.09, which is the same 8.91. The limit I allow is 1e-6 of 900, or 9e-4, which leaves room for rounding but not for a flux taken at the wrong end of the step: that would differ by about 0.09 here. With h = 0 both sides are zero and the check still applies.

To reuse the geometry I split the setup function. One part, touchingBlocks, lays out the two outlines and their contact with a variable number of element rows. stackedBlocks keeps its first four parameters and its meaning, and adds the held ends and the long step. Copying the setup would be simpler to write, but the marked and stored forms of contact would then have to be kept in step in two places. The end temperatures become trailing parameters defaulting to kHot and kCold, so a call with four arguments builds the same model as before.

Reversing the steady flow then takes two more cases, one for each way of establishing contact. With k = 2 and h = 4 the resistance is 1.25, so ends at 100 and 500 give q = -320. The lower face should be at 260 and the upper one at 340, a jump of -80. Today's case gives 340 and 260 instead. The expectations have to use the case's own ends in place of kHot and kCold, and the printed reference for an insulated interface has to follow them too.

The transient cases cover marked contact in both the conductive and the series regime, stored contact codes in the series regime, and a marked case with the upper block hot. I leave out a gap here, because the steady test already separates near from distant contact and a gap adds nothing to the time behaviour. I also do not try unequal meshes along the interface: a nonuniform distribution of the heat over the master nodes could break the one-dimensional reference without saying anything about the balance.

The coupled test uses a run without deformation as its reference, yet the only check on the reference value itself is that the bottom face falls below 900. A step with the wrong amount of heat could pass there, provided that the coupled runs repeated it. With h = 2, dt = 0.05 and unit height and capacity, the block's mean must drop by 0.1 times the face temperature above the die: a face at 700 would require a drop of 60. I move those three values to named constants so the setup and the check cannot drift apart. I apply the balance to the reference only, because the coupled runs must already match it node by node in that step.

The per-step loops index nodes directly, so each stored temperature vector needs a size assertion before use. In NodeTemperatures I need a start temperature without the prescribed code, because a fixed node would supply heat and defeat the conservation check. That becomes a small start member, which fix can call. The remaining assumption is that contact between two blocks persists over 200 steps in a heat-treatment run. It probably does, since nothing moves, and the per-step balance would show the first step where it failed.

@@ -1,6 +1,8 @@
 // Heat across contact through the engine binary, each run against a reference: a slab on a
 // cold rigid die in a heat-treatment run follows the lumped and the one-dimensional
-// solutions with the interface coefficient h (h = 0: insulated); two stacked blocks in a
+// solutions with the interface coefficient h (h = 0: insulated) and loses in every step the
+// heat that the contact carries; two touching blocks insulated from everything else even
+// out as the same solutions say and keep their heat; two stacked blocks in a
 // heat-treatment run reach the steady profile whose jump at the interface is q / h, whether
 // their contact comes from the heat-transfer marks of the node codes (near contact
 // included) or from the stored contact codes, and carry a resistance-heating current across
@@ -30,8 +32,10 @@
   NodeTemperatures(int nodes, double T0) : codes(3 * nodes, 0), T(nodes, T0) {}
   void fix(int node, double value) {
     codes[static_cast<std::size_t>(node - 1)] = 1;
-    T[static_cast<std::size_t>(node - 1)] = value;
-  }
+    start(node, value);
+  }
+  // A start temperature only: the node stays free.
+  void start(int node, double value) { T[static_cast<std::size_t>(node - 1)] = value; }
   void into(ModelSetup& s) const {
     s.intItems[item::NODHCD] = codes;
     s.realItems[item::NODTMP] = T;
@@ -62,6 +66,27 @@
   for (std::size_t i = 0; i < r.steps.size(); ++i)
     r.T.push_back(readStep(dir / "FOR003", static_cast<int>(i) + 1).real(item::NODTMP));
   return r;
+}
+
+// The mean temperature along node row j of block 1 or 2 (linear between the nodes).
+double rowMean(const ModelSetup& s, const std::vector<double>& T, int block, int j) {
+  const int nx = block == 2 ? s.second.nx2 : s.nx;
+  double sum = 0.0;
+  for (int i = 0; i <= nx; ++i) {
+    const int node = block == 2 ? secondBlockNode(s, i, j) : blockNode(s, i, j);
+    sum += (i == 0 || i == nx ? 0.5 : 1.0) * T[node - 1];
+  }
+  return sum / nx;
+}
+
+// The mean temperature of block 1 or 2, the integral of its linear elements over its area:
+// times rho c and the area, the heat the block holds.
+double blockMean(const ModelSetup& s, const std::vector<double>& T, int block) {
+  const int ny = block == 2 ? s.second.ny2 : s.ny;
+  double sum = 0.0;
+  for (int j = 0; j <= ny; ++j)
+    sum += (j == 0 || j == ny ? 0.5 : 1.0) * rowMean(s, T, block, j);
+  return sum / ny;
 }
 
 // --- A slab on a cold rigid die ---
@@ -115,7 +140,8 @@
 };
 
 // A conductive slab (Biot 2e-4) cools as one lump, T - Td = (T0 - Td) exp(-h t / (rho c L));
-// with Biot 2 every node follows the series solution; with h = 0 nothing changes.
+// with Biot 2 every node follows the series solution; with h = 0 nothing changes. In every
+// step the slab loses the heat h dt (T - Td) of its contact face at the end of the step.
 TEST(InterfaceHeatE2E, SlabOnAColdRigidDieFollowsTheLumpedAndTheSeriesSolution) {
   struct Case {
     const char* name;
@@ -155,6 +181,14 @@
                   T[blockNode(s, 0, 0) - 1], 100.0 * worst / (kSlabT0 - kDieT));
       EXPECT_LT(worst, c.tolerance * (kSlabT0 - kDieT)) << step;
     }
+    // The balance holds for the discrete equations themselves: no time-stepping error in it.
+    for (std::size_t n = 0; n < r.T.size(); ++n) {
+      ASSERT_EQ(r.T[n].size(), static_cast<std::size_t>(nodeCount(s)));
+      if (n == 0) continue;
+      const double lost = rc * L * (blockMean(s, r.T[n - 1], 1) - blockMean(s, r.T[n], 1));
+      const double carried = c.h * c.dt * (rowMean(s, r.T[n], 1, 0) - kDieT);
+      EXPECT_NEAR(lost, carried, 1e-6 * rc * L * (kSlabT0 - kDieT)) << n;
+    }
   }
 }
 
@@ -162,18 +196,19 @@
 
 constexpr double kHot = 500.0, kCold = 100.0;
 
-// The lower block (boundary 1, 2 x 4 elements over [0, 1] x [0, 1]) held at kHot along its
-// bottom and the upper block (boundary 2, the same over [0, 1] x [1 + gap, 2 + gap]) held
-// at kCold along its top, insulated sides; the lower block's top face is the slave of the
-// upper block's outline with coefficient h. With `marks` both outlines are node polylines
-// (kind 2) and the contact comes from the heat-transfer marks; otherwise they are meshed
-// boundaries (kind 3) whose interface nodes carry the contact code -2 in the database.
-ModelSetup stackedBlocks(double k, double h, bool marks, double gap) {
+// The lower block (boundary 1, 2 x ny elements over [0, 1] x [0, 1]) and the upper block
+// (boundary 2, the same over [0, 1] x [1 + gap, 2 + gap]), insulated but for their contact;
+// the lower block's top face is the slave of the upper block's outline with coefficient h.
+// With `marks` both outlines are node polylines (kind 2) and the contact comes from the
+// heat-transfer marks; otherwise they are meshed boundaries (kind 3) whose interface nodes
+// carry the contact code -2 in the database. The run's steps, the material's thermal data
+// and the nodal temperatures are the caller's.
+ModelSetup touchingBlocks(int ny, double h, bool marks, double gap) {
   ModelSetup s;
   s.title = "STACKED BLOCKS";
   s.geometry = 2;
-  s.nx = 2, s.ny = 4, s.width = 1.0, s.height = 1.0;
-  s.second = {2, 4, 0.0, 1.0 + gap, 1.0, 1.0};
+  s.nx = 2, s.ny = ny, s.width = 1.0, s.height = 1.0;
+  s.second = {2, ny, 0.0, 1.0 + gap, 1.0, 1.0};
   s.withDies = false;
   s.contactPairs = {{1, 2, 1.0, 0, 0, h}};
   if (marks) {
@@ -182,12 +217,20 @@
   } else {
     for (int i = 0; i <= s.nx; ++i) s.velocities.push_back({blockNode(s, i, s.ny), 2, 0.0, -2, 0});
   }
+  return s;
+}
+
+// These blocks with 4 rows of elements each, the lower one held at `bottom` along its bottom
+// and the upper one at `top` along its top, in one long step.
+ModelSetup stackedBlocks(double k, double h, bool marks, double gap, double bottom = kHot,
+                         double top = kCold) {
+  ModelSetup s = touchingBlocks(4, h, marks, gap);
   // A nearly steady single step: rho c / dt is 1e-7 of the conduction terms.
   heatTreatment(s, k, 1.0e-3, 1.0e4, 1);
   NodeTemperatures nt(nodeCount(s), 0.5 * (kHot + kCold));
   for (int i = 0; i <= s.nx; ++i) {
-    nt.fix(blockNode(s, i, 0), kHot);
-    nt.fix(secondBlockNode(s, i, s.second.ny2), kCold);
+    nt.fix(blockNode(s, i, 0), bottom);
+    nt.fix(secondBlockNode(s, i, s.second.ny2), top);
   }
   nt.into(s);
   return s;
@@ -195,7 +238,8 @@
 
 // Steady conduction in series: q = (kHot - kCold) / (1 / k + 1 / h + 1 / k), linear in each
 // block, and the jump q / h across the interface (no heat at all without contact or with
-// h = 0). Linear elements hold the linear profiles exactly; what is left is the capacity
+// h = 0); q and the jump change their sign when the upper block, the master, is the hot
+// one. Linear elements hold the linear profiles exactly; what is left is the capacity
 // term of the one long step (about 1e-8 of the temperatures).
 TEST(InterfaceHeatE2E, StackedBlocksExchangeHeatAsTheJumpQOverHSays) {
   struct Case {
@@ -203,42 +247,113 @@
     bool marks;
     double h, gap;
     bool contact;
+    double bottom = kHot, top = kCold;
   };
   const double k = 2.0;
   const Case cases[] = {{"marked polylines", true, 4.0, 0.0, true},
                         {"marked within the tolerance", true, 4.0, 0.001, true},
                         {"apart beyond the tolerance", true, 4.0, 0.01, false},
                         {"stored contact codes", false, 4.0, 0.0, true},
-                        {"coefficient zero", true, 0.0, 0.0, false}};
+                        {"coefficient zero", true, 0.0, 0.0, false},
+                        {"marked, master hot", true, 4.0, 0.0, true, kCold, kHot},
+                        {"stored codes, master hot", false, 4.0, 0.0, true, kCold, kHot}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ModelSetup s = stackedBlocks(k, c.h, c.marks, c.gap);
+    const ModelSetup s = stackedBlocks(k, c.h, c.marks, c.gap, c.bottom, c.top);
     const RunResult r = runModel(s);
     ASSERT_EQ(r.steps.size(), 2u);
     const std::vector<double>& T = r.T[1];
     ASSERT_EQ(T.size(), static_cast<std::size_t>(nodeCount(s)));
-    const double q = c.contact ? (kHot - kCold) / (2.0 / k + 1.0 / c.h) : 0.0;
+    const double q = c.contact ? (c.bottom - c.top) / (2.0 / k + 1.0 / c.h) : 0.0;
     for (int j = 0; j <= s.ny; ++j)
       for (int i = 0; i <= s.nx; ++i) {
         const double y = static_cast<double>(j) / s.ny;
-        EXPECT_NEAR(T[blockNode(s, i, j) - 1], kHot - q * y / k, 1e-7 * kHot) << i << " " << j;
-        EXPECT_NEAR(T[secondBlockNode(s, i, j) - 1], kCold + q * (1.0 - y) / k, 1e-7 * kHot)
+        EXPECT_NEAR(T[blockNode(s, i, j) - 1], c.bottom - q * y / k, 1e-7 * kHot) << i << " " << j;
+        EXPECT_NEAR(T[secondBlockNode(s, i, j) - 1], c.top + q * (1.0 - y) / k, 1e-7 * kHot)
             << i << " " << j;
       }
     const double lower = T[blockNode(s, 0, s.ny) - 1], upper = T[secondBlockNode(s, 0, 0) - 1];
     std::printf("stacked blocks (%s): interface %.6f / %.6f, jump %.6f (q / h %.6f)\n", c.name,
-                lower, upper, lower - upper, c.h > 0.0 ? q / c.h : kHot - kCold);
+                lower, upper, lower - upper, c.h > 0.0 ? q / c.h : c.bottom - c.top);
+  }
+}
+
+// Two touching blocks of height H, insulated from everything else, one starting hot and the
+// other cold. Their temperatures stay mirrored about the mean Tm, so the flux
+// h (T_lower - T_upper) is 2 h (T_lower - Tm): each block is a slab exchanging heat with Tm
+// through 2 h and follows the series for the Biot number 2 h H / k. In every step the pair
+// keeps its heat, and the lower block loses h dt times the jump at the end of the step.
+TEST(InterfaceHeatE2E, TouchingBlocksEvenOutAsTheSlabSeriesSaysAndKeepTheirHeat) {
+  struct Case {
+    const char* name;
+    bool marks;
+    double k;
+    int ny;
+    double dt, tolerance;  // of the temperature, as a fraction of half the start difference
+    double lower, upper;   // start temperatures
+  };
+  // The meshes, time steps and tolerances of the slab cases: with 2 h = 2 each block has
+  // their discrete equations.
+  const Case cases[] = {
+      {"lumped, marked", true, 1.0e4, 4, 0.005, 0.0025, kHot, kCold},
+      {"series, marked", true, 1.0, 40, 0.0025, 0.004, kHot, kCold},
+      {"series, stored contact codes", false, 1.0, 40, 0.0025, 0.004, kHot, kCold},
+      {"series, marked, master hot", true, 1.0, 40, 0.0025, 0.004, kCold, kHot}};
+  const double H = 1.0, rc = 1.0, h = 1.0;
+  const int steps = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelSetup s = touchingBlocks(c.ny, h, c.marks, 0.0);
+    heatTreatment(s, c.k, rc, c.dt, steps);
+    NodeTemperatures nt(nodeCount(s), c.upper);
+    for (int n = 1; n <= (s.nx + 1) * (s.ny + 1); ++n) nt.start(n, c.lower);
+    nt.into(s);
+    const RunResult r = runModel(s);
+    ASSERT_EQ(r.steps.size(), static_cast<std::size_t>(steps + 1));
+    const double mean = 0.5 * (c.lower + c.upper), half = 0.5 * (c.lower - c.upper);
+    for (std::size_t n = 0; n < r.T.size(); ++n) {
+      const std::vector<double>& T = r.T[n];
+      ASSERT_EQ(T.size(), static_cast<std::size_t>(nodeCount(s)));
+      EXPECT_NEAR(0.5 * (blockMean(s, T, 1) + blockMean(s, T, 2)), mean, 1e-6 * kHot) << n;
+      if (n == 0) continue;
+      const double lost = rc * H * (blockMean(s, r.T[n - 1], 1) - blockMean(s, T, 1));
+      const double jump = rowMean(s, T, 1, s.ny) - rowMean(s, T, 2, 0);
+      EXPECT_NEAR(lost, h * c.dt * jump, 1e-6 * kHot) << n;
+    }
+    const SlabSeries series(2.0 * h * H / c.k);
+    for (int step : {20, 40, 100, 200}) {
+      const double t = step * c.dt;
+      const std::vector<double>& T = r.T[static_cast<std::size_t>(step)];
+      double worst = 0.0;
+      for (int j = 0; j <= c.ny; ++j) {
+        // Row j from the insulated end: up from the bottom, and down from the top.
+        const double away =
+            half * series(static_cast<double>(j) / c.ny, c.k * t / (rc * H * H));
+        for (int i = 0; i <= s.nx; ++i) {
+          worst = std::max(worst, std::fabs(T[blockNode(s, i, j) - 1] - (mean + away)));
+          worst =
+              std::max(worst, std::fabs(T[secondBlockNode(s, i, c.ny - j) - 1] - (mean - away)));
+        }
+      }
+      std::printf("touching blocks (%s) t = %g: interface %.4f / %.4f, largest error %.4f %%\n",
+                  c.name, t, T[blockNode(s, 0, s.ny) - 1], T[secondBlockNode(s, 0, 0) - 1],
+                  100.0 * worst / std::fabs(half));
+      EXPECT_LT(worst, c.tolerance * std::fabs(half)) << step;
+    }
   }
 }
 
 // --- A coupled run that solves the temperatures first ---
+
+// Capacity rho c, interface coefficient and time step of the coupled run and its reference.
+constexpr double kCoupledRc = 1.0, kCoupledH = 2.0, kCoupledDt = 0.05;
 
 // Frictionless plane-strain upsetting (1 x 1, 2 x 4 elements, top die at speed 0.01) of a
 // block at T0 on a bottom die at Td with coefficient h (the top die exchanges no heat),
 // deformation and temperatures coupled (run type 3) without deformation or friction heat;
 // or, without `deformation`, the same start as a run without deformation.
 ModelSetup coupledSlab(bool deformation, int steps) {
-  const double k = 1.0, rc = 1.0, h = 2.0, dt = 0.05;
+  const double k = 1.0, rc = kCoupledRc, h = kCoupledH, dt = kCoupledDt;
   ModelSetup s = upsettingSetup(2, 2, 4, 1.0, 1.0, 0.01, 100.0, 0.1);
   touchFlatDies(s);
   flatDies(s, -1.0, 2.0, 1.0, 0.01);
@@ -263,6 +378,9 @@
   ASSERT_EQ(ref.size(), 15u);
   const double face = ref[blockNode(coupled, 0, 0) - 1];
   EXPECT_LT(face, kSlabT0 - 100.0);  // the bottom face cooled in the step
+  // The block (of height 1) lost the heat that its bottom face gives the die.
+  EXPECT_NEAR(kCoupledRc * (kSlabT0 - blockMean(coupled, ref, 1)),
+              kCoupledH * kCoupledDt * (rowMean(coupled, ref, 1, 0) - kDieT), 1e-6 * kSlabT0);
   for (std::size_t n = 0; n < ref.size(); ++n) {
     EXPECT_NEAR(first.T[1][n], ref[n], 1e-9 * kSlabT0) << n;
     EXPECT_NEAR(after.T[1][n], ref[n], 1e-9 * kSlabT0) << n;
